At settlement, a seat's level name and coins are written into labels whose width does not follow the text. A long level name or a large coin amount that is wider than its label can wrap or lose its end, and the player then has no way to read the full value. Let the player see the complete text as a tooltip on the level or coins label when it is too wide to fit on one line. The tooltip should go away when the table is cleared for the next hand or left, and the captions themselves must stay as they are.

ShowLevel sets the caption of a seat's level label and raises the label, and ShowCash sets the caption of the seat's coins label. Neither of them looks at how wide the text is. A Label that does not size itself to its caption wraps the text within its width and shows the lines whose glyphs fit whole. A text that is too wide can therefore end up on a second line or partly missing. For a coin amount this is worse than ugly, because a number without its last digits still looks like a number.

I want the complete text to be available without touching the caption. The caption has to stay exact: CashCaption returns it, and ScoreBoardXi puts that string into its list as the initial amount. Shortening the caption with an ellipsis would therefore leak into the score board. Every Element already has a tooltip text with a getter and a setter, so the tooltip is the natural place for the full value.

Shrinking the font until the text fits is the other obvious option. It would leave the label with a different font after the settlement, and whatever writes the next caption would inherit that font. It would also change how the seat panel looks, whereas a tooltip only appears when the player asks for it. I prefer the tooltip for both reasons.

The tooltip should appear only when it helps. HintFullText measures the caption with QFontMetricsF in the label's own Font() and compares the advance with Width(). A caption that is as wide as the label or narrower gets no tooltip. A label with AutoSize on is skipped as well, because its width follows its caption. The measurement is for one line, so a caption that wraps and still shows completely on two lines also gets a tooltip. That is harmless, and it spares me from repeating the label's line-breaking rules here.

Take a level label 60 pixels wide and a name that measures 72 pixels in the label's font. Today ShowLevel sets the caption and the tooltip text stays whatever it was, normally empty. With the new lines the caption is the same string, and the tooltip text becomes that string too, because 72 is greater than 60. If the next name measures 48 pixels, HintFullText first restores the former tooltip text, then finds that 48 fits in 60, and stops there.

For coins, suppose the label is 80 pixels wide and the text "1234567890" measures 90. The present ShowCash stores the ten digits in the caption, and the painted label may not show all of them. Afterwards the caption still holds the ten digits, so CashCaption returns the same value as before, and the tooltip holds the same ten digits. The same label with "500" at 27 pixels gets no tooltip.

The tooltip must not outlive the hand it describes. MainForm emits clearingTable when ClearTable begins before a hand, and viewReset when the player leaves the table. The constructor connects both signals to RestoreHints, which goes over the level and coins labels. The connections use the form as their context object and capture only the form, not the view. They stay valid if a view is destroyed before the form, and they disappear together with the form.

Some other part of the program may give these labels a tooltip of its own, and I have not checked that. Simply emptying the text would then destroy something the settlement does not own. HintFullText therefore stores the former tooltip text in a dynamic property on the label before it replaces it, and RestoreHint writes that text back and removes the property. A label without the property has no settlement tooltip at that moment, and RestoreHint leaves it alone. Since HintFullText calls RestoreHint first, two long texts in a row cannot store the settlement's own tooltip as the former one.

Keeping the former texts in a member of the view would be more conventional, but that needs a change to the class declaration. It would also tie the state to one view object, while the core settlement and both score boards call through a view and may hold separate ones. With the state on the label, every view sees the same state. If several views exist, each one connects to the signals, and the second RestoreHints finds no property and does nothing.

Order matters in two small places. The tooltip is decided after setCaption, because HintFullText reads the caption and the width from the label. In ShowLevel the call comes before ZOrder(0), so raising the label works as it does now. I do not raise the coins label. The surface gives the pointer to the topmost visible element, so if something lies over the coins, the pointer reaches that element instead. Changing the stacking is a separate decision.

One limit remains. If another part of the program writes a new level or coin caption between the settlement and the next ClearTable, for example because a seat changes its player, the tooltip keeps the settled text until the table is cleared. Following such writes would need a signal for caption changes, which Element does not have. The display of the tooltip itself is probably the surface's work, driven by ToolTipText(), and that should be confirmed by hovering over a label in the running program.

A test should give a label a narrow width, call ShowLevel and ShowCash with long texts, and check that Caption() and ToolTipText() both equal the text. It should then show a short text in a wide label and expect the former tooltip text, including a non-empty one set beforehand. Emitting clearingTable and viewReset should each restore that former text, also after two long texts in a row. An AutoSize label should keep its tooltip text unchanged. The widths in the test should come from QFontMetricsF rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * SettlementTableView is a thin wrapper over the table window's controls, reached through the
  * MainForm reference it keeps. Lookups through find() that return null are skipped, so absent
  * pictures or labels are passed over. The ready clock is placed from design pixels times the
- * layout scale, and its seconds label is placed relative to the clock.
+ * layout scale, and its seconds label is placed relative to the clock. A level name or coin text
+ * wider than its label is also given as the label's tooltip, until the table is cleared for the
+ * next hand or left.
  */
 #include "settlement/SettlementTableView.h"
 
@@ -10,9 +12,16 @@
 #include "support/LayoutScale.h"
 #include "table/MainForm.h"
 
+#include <QFontMetricsF>
+#include <QVariant>
+
 namespace tessaroc::settlement {
 
 namespace {
+
+// The dynamic property of a label whose tooltip the settlement has replaced:
+// it holds the tooltip text the label had before.
+constexpr char kReplacedHint[] = "settlementReplacedHint";
 
 // The ready clock's place in design pixels, and its seconds' offset from the
 // clock's corner at either scale.
@@ -25,11 +34,57 @@
 // left is 660 + 31 × 0.8 = 684.8.
 constexpr double kReducedNumberOffset = 31;
 
+// Puts back the tooltip text a label had before HintFullText replaced it. A
+// label without a replaced tooltip is left alone.
+void RestoreHint(forms::Label &label)
+{
+    const QVariant replaced = label.property(kReplacedHint);
+    if (!replaced.isValid())
+        return;
+    label.setToolTipText(replaced.toString());
+    // An invalid value removes the dynamic property.
+    label.setProperty(kReplacedHint, QVariant());
+}
+
+// Whether the caption on one line is wider than the label. A label that sizes
+// itself to its caption always has room for it.
+bool IsTooWide(const forms::Label &label)
+{
+    if (label.AutoSize())
+        return false;
+    return QFontMetricsF(label.Font()).horizontalAdvance(label.Caption()) > label.Width();
+}
+
+// Gives the label's caption as its tooltip when the caption is too wide for
+// the label; otherwise the label has its former tooltip.
+void HintFullText(forms::Label &label)
+{
+    // Restoring first keeps the settlement's own tooltip from being stored as the former one.
+    RestoreHint(label);
+    if (!IsTooWide(label))
+        return;
+    label.setProperty(kReplacedHint, label.ToolTipText());
+    label.setToolTipText(label.Caption());
+}
+
+// The level and coins labels of all seats with their former tooltips.
+void RestoreHints(table::MainForm &form)
+{
+    form.seats.Level.forEach(RestoreHint);
+    form.seats.Cash.forEach(RestoreHint);
+}
+
 } // namespace
 
 SettlementTableView::SettlementTableView(table::MainForm &form)
     : form_(form)
-{ }
+{
+    // The tooltips belong to the settled hand. The handlers capture the form and not the view, so
+    // they stay valid when the view goes first.
+    QObject::connect(&form, &table::MainForm::clearingTable, &form,
+                     [&form] { RestoreHints(form); });
+    QObject::connect(&form, &table::MainForm::viewReset, &form, [&form] { RestoreHints(form); });
+}
 
 void SettlementTableView::HideMarksAndFans()
 {
@@ -73,12 +128,16 @@
 {
     forms::Label &label = form_.seats.Level(pos);
     label.setCaption(name);
+    HintFullText(label);
     label.ZOrder(0);
 }
 
 void SettlementTableView::ShowCash(int pos, const QString &text)
 {
-    form_.seats.Cash(pos).setCaption(text);
+    // The caption stays the complete text, because CashCaption reads it back.
+    forms::Label &label = form_.seats.Cash(pos);
+    label.setCaption(text);
+    HintFullText(label);
 }
 
 QString SettlementTableView::CashCaption(int pos) const
